An If header whose entity tag contains a closing bracket inside its quotes, such as ["a]b"], is rejected as unreadable, although quoted tags may contain that character. Such tags should be read whole, so valid conditional requests work. A bracketed tag whose quote is never closed should make the header unreadable.

For a condition that starts with '[', take_condition calls take_between('[', ']'), and take_between ends the value at whatever rest_.find(close) returns, which is the first ']'. It pays no attention to double quotes. The opaque part of an entity tag may contain ']', so the search can stop in the middle of a valid tag. With (["a]b"]) the value becomes "a with only its opening quote, and b"]) is left over. The next condition then begins with a bare word, which fails the header. The server gets its lists from parse_if_header, so it probably refuses the whole request instead of evaluating the condition.

I want a separate Scanner method for entity tags that tracks whether it is inside double quotes and accepts a ']' as the end only outside them. Teaching take_between about quotes would also alter how lock tokens in <...> are read, and quoting has no meaning there. Searching for the pair "] instead would be shorter, but it would break unquoted text such as [abc], which is read today and should still give abc. The method can rely on '[' being next, because take_condition picks this branch only after peek() has returned '['.

With the new method, the text ["a]b"]) has its first ']' at index 3, inside the quotes, and its second at index 6, outside them. The value is therefore "a]b" with both quotes, and ) remains for the list. A weak tag such as [W/"a]b"] works the same way, since the scan toggles at each quote wherever it stands. An ordinary ["abc"] still gives "abc" with its quotes.

One result becomes stricter: ["abc]) gives the value "abc without a closing quote today, whereas the new scan reaches the end of the text while still inside the quotes and returns nothing. That suits a malformed tag better than guessing where it ends. Tests should pin down the bracket inside a strong and a weak tag, a second condition following such a tag, the unquoted form, and the unclosed quote.

@@ -32,6 +32,21 @@
     rest_.remove_prefix(word.size());
     return true;
   }
+  /* The entity tag in brackets; the '[' is next. A ']' within double quotes belongs to the tag. */
+  std::optional<std::string> take_entity_tag() {
+    bool quoted = false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        quoted = !quoted;
+      } else if (rest_[i] == ']' && !quoted) {
+        std::string inside(rest_.substr(1, i - 1));
+        rest_.remove_prefix(i + 1);
+        return inside;
+      }
+    }
+    // No bracket closes the tag, or a quote stays open.
+    return std::nullopt;
+  }
   /* What stands between these two characters; the first one is next. */
   std::optional<std::string> take_between(char open, char close) {
     const size_t end = rest_.find(close);
@@ -55,7 +70,7 @@
   // Anything other than '[' is tried as <...>, so a bare word fails the header.
   condition.tag = scanner->peek() == '[';
   std::optional<std::string> value =
-      condition.tag ? scanner->take_between('[', ']') : scanner->take_between('<', '>');
+      condition.tag ? scanner->take_entity_tag() : scanner->take_between('<', '>');
   if (!value) {
     return std::nullopt;
   }
